The benchmark SELECT is hard to read where its repeated CASE columns and WHERE conditions are generated. Each clause is chopped into short string fragments joined around a column number, so a reader has to assemble the SQL in their head to see what is being parsed. Make those generated clauses readable as SQL in the source. The resulting text must stay exactly the same, so that timings remain comparable.

SelectText builds its statement in one lambda, and two loops in it generate the repeated clauses. Each loop converts i to a string n and splices n between literals. The CASE clause uses n twice, and the WHERE clause uses it six times, spread over thirteen operands and two lines. The SQL is therefore never visible as a whole. The worst spot is n followed by "00 OR c", where the two zeros belong to the number before them but sit at the start of the next fragment. A slip there could still leave valid SQL, so nothing would necessarily fail, yet the benchmark would be measuring a different statement.

The cause is that a clause with one repeated value is written as concatenation when it is really a template. I want each clause to be a single literal with a marker where the column number goes, plus a small function that fills in the marker. '#' is a safe marker because neither generated clause contains it as SQL text. The function, ForColumn, copies the pattern character by character and appends the decimal digits of i wherever it meets '#'. It goes into the file just above SelectText, because only these clauses need it.

The obvious alternative is std::format with an indexed argument, which would also keep each clause whole. However, it depends on the standard library shipping that header, which I would have to check for every toolchain that builds the benchmarks. A dozen plain lines avoid that question. Writing out all fourteen clauses by hand would be readable too, but it would be long and would invite a typo in one of them. The fixed fragments, such as the FROM clause with LIKE 'abc%', do not depend on i, so they stay as ordinary literals and never go through the substitution.

The output has to be identical character for character. For i = 2 the first loop yields ", CASE WHEN c2 > 2 THEN 'big' ELSE 'small' END" today, and the pattern with "c# > #" yields the same string. For i = 0 the second loop yields " AND (c0 >= 000 OR c0 <= -0 OR c0 = 'v0')", and the new pattern gives that too, including the three zeros, because "#00" puts the digit directly before the two literal zeros. The loop bounds of 8 and 6 and the order of the pieces stay as they are. The length of s is therefore unchanged when it reaches the padding loop, which appends the same number of " AND c7 <> 12345" conditions as before.

The substitution runs only while the static text is initialised, so it adds no work to later calls of SelectText. The property worth pinning down is equality of the whole string before and after, since a check that the statement merely parses would miss a changed constant. Comparing one clause from each loop at i = 0 and at the last index, 7 and 5 respectively, covers the substitution itself.

@@ -16,22 +16,30 @@
 
 constexpr uint64_t kParses = 100000;
 
+// The clause for column number i: the pattern with the number in place of every '#'.
+std::string ForColumn(const std::string& pattern, int i) {
+  const std::string number = std::to_string(i);
+  std::string clause;
+  for (char c : pattern) {
+    if (c == '#')
+      clause += number;
+    else
+      clause += c;
+  }
+  return clause;
+}
+
 // About 1 KB of SELECT: arithmetic, comparisons, LIKE, BETWEEN, IN, IS NULL, CASE and
 // function calls over one table's columns.
 const std::string& SelectText() {
   static const std::string text = [] {
     std::string s = "SELECT c0 + c1 * 2 - (c2 / 3), c3 || 'suffix', c4";
-    for (int i = 0; i < 8; ++i) {
-      std::string n = std::to_string(i);
-      s += ", CASE WHEN c" + n + " > " + n + " THEN 'big' ELSE 'small' END";
-    }
+    for (int i = 0; i < 8; ++i)
+      s += ForColumn(", CASE WHEN c# > # THEN 'big' ELSE 'small' END", i);
     s += " FROM tbl WHERE (c0 = 1 OR c1 <> 2) AND c2 BETWEEN 10 AND 20 AND c3 LIKE 'abc%'";
     s += " AND c4 IS NOT NULL AND c5 IN (1, 2, 3, 4, 5, 6, 7, 8) AND NOT (c6 < 0.5)";
-    for (int i = 0; i < 6; ++i) {
-      std::string n = std::to_string(i);
-      s += " AND (c" + n + " >= " + n + "00 OR c" + n + " <= -" + n + " OR c" + n + " = 'v" + n +
-           "')";
-    }
+    for (int i = 0; i < 6; ++i)
+      s += ForColumn(" AND (c# >= #00 OR c# <= -# OR c# = 'v#')", i);
     while (s.size() < 1000) s += " AND c7 <> 12345";
     return s;
   }();
